Several of the emulator's tree tests check a refused call only by its answer code. If the emulator answered with the right code but still renamed, moved, overwrote or created something, they would pass. Refusals should be backed by the state they leave for name clashes by letter case, missing ids and parents, hostile names, deleting the root, rolling back to an unknown version, an upload over the organisation quota, and a move between spaces. A successful rollback should also be shown to add a third version to the history. The existing checks must stay.

The answer code and the stored state are two separate results of a call, and these tests mostly look at the first. `NamesAreUniqueWithoutRegardToCase` sends six calls that must come back as 403430, and never lists a folder afterwards. An emulator that inserts a row, then notices the clash and answers 403430 without undoing the insert would pass it. The comment above the tests says that counts or names at the end show that a refusal changed nothing, but for this test that is not so.

Where a count does exist, it can be too coarse. `HostileNamesAreRefused` ends with a `TotalCount` of 1 for the folder. That catches a stray entry, but it misses a rename, because a renamed file is still one entry. It also misses new content written under the old name, and anything that a name such as ".." might place in the root instead of the folder.

The deletion of the root has a different weakness. `Remove(0)` is expected to give 403401 right after the used space is found to be 0, so the root is empty at that moment. An emulator that wipes the root's children and then answers 403401 cannot be told apart from a correct one, since there is nothing to wipe. The same refusal has to be tried while the root holds something.

What I need is one comparison that covers names, places, identity and content together. I add a function `Snapshot` that takes the client and a list of folder ids and returns a JSON object. Each entry is a member named by folder id and file name, and its value holds the id, `VersionId` and `FileSignature` from the metadata. A test takes it before the refused calls, takes it again afterwards and expects equality. A JSON value also suits `EXPECT_EQ`, because a failure prints both states.

The obvious alternative is to write out the expected names after each group of calls, with a `std::set` of strings. That is fine for one folder, but it says nothing about ids, versions or content, and each test would need its own list to maintain. Comparing before with after states the actual rule, which is that nothing changed, and it keeps working when a test gains another entry.

`Snapshot` is a free function that takes `DriveClient&` and not a new fixture class. The `DriveTest` fixture lives in a header that other tests probably share, so I leave it alone. A derived fixture in this file would change the suite name of the tests that use it, and that could upset a test filter for no benefit.

I walk only the folders that the caller names. Recursion would need a reliable way to tell a folder from a file, and I do not want to rest the helper on a `FileType` value for ordinary folders that these lines do not establish. The tests know their own folders anyway. The listing asks for 1000 entries, so the helper also expects `TotalCount` to equal the number of entries returned. A folder too large for one page then fails loudly and is not compared in part.

Modification times stay out of the snapshot. A refused call probably does not touch them, but I see no check that promises it, and the purpose here is names, places and content. The comment on the helper says that times are left out, so that nobody reads more into an equal result than it proves.

Take the hostile name loop as an example. Suppose that a move to "/" answers 400001 but has already renamed the file. Under the present lines the code matches and the count is still 1, so the test passes. With the snapshot, the state before has a member ending in "/ok", while the state after has one ending in "//", so the comparison fails. I compare inside the loop and print the name, which points at the culprit. The root is included, so that an entry escaping there is seen too.

The letter case test gets two comparisons. The first covers the four refusals against "Docs", where a stray "docs" would add a member `0/docs` beside `0/Docs`. The second covers files. I add an upload, a folder creation and a rename within the same folder that all meet "a.txt" through "A.TXT", because the present lines only bring files together across two folders. The upload uses the content "changed" where the stored content is "a", so a silent overwrite changes the signature. At the end, "docs" must hold one entry and "other" two, which shows that the accepted move really took place.

For missing ids and parents, the snapshot has to be taken before the list of cases is built, because building that list already sends the delete and the move. The comparison comes after `Move(file, 999, "")`. That move matters most, since a file detached from its folder before the target is looked up would disappear from the listing while the answer remains 607003.

In `VersionsAndTimes`, the rollback is followed by checks of the content and of the higher version id, and then by a refused rollback to version 1. I read the history between the two and expect three versions, newest first: the one from the rollback, the overwrite and the first upload. After the refusal, the count must still be 3 and the newest version unchanged, and a snapshot of both folders must match. I compare those two history values and not the whole answer, because other members of it are not pinned down by anything I rely on.

The organisation space needs a narrower check. The quota is 5000 bytes and 4 are in use, so an upload of 5000 bytes does not fit and gets 403905. Today an emulator that books the space first and then refuses would pass, although `UsedSpace` would read 5004. I ask for `UsedSpace` again and expect 4, and I look up "big" by relative path and expect a 404 code. I use those two calls and not `Snapshot` here, because whether the plain listing serves an organisation's folders is something I would have to check first.

For the move between spaces, the present check that the personal root has zero entries shows only that nothing arrived there. It does not show that the folder survived in the group space. I read the metadata of `inGroup` before and after, and compare its parent and its name. With that, each of these refusals is tied to the state it leaves. The existing expectations stay as they are, and the cost is a few extra loopback requests per test.

@@ -12,12 +12,43 @@
 namespace syncagent::testsupport {
 namespace {
 
+// The state of the entries directly inside `folders`, to be compared before and after refused
+// calls. Each entry is a member named "<folder id>/<file name>" that holds its id, version and
+// signature, so a rename, a move, a delete, a stray entry and new content all give a different
+// value. Modification times are left out.
+Json Snapshot(DriveClient& client, const std::vector<int64_t>& folders) {
+  Json entries = Json::object();
+  for (int64_t folder : folders) {
+    Response list = client.Get("/file/list", {{"FileId", std::to_string(folder)},
+                                              {"Offset", "0"},
+                                              {"Limit", "1000"},
+                                              {"Sort", "0"},
+                                              {"Order", "1"}});
+    EXPECT_EQ(list.Code(), 200000) << list.body;
+    Json content = list.Content();
+    // One page has to hold the whole folder; a part of it would hide changes in the rest.
+    EXPECT_EQ(content["TotalCount"], content["List"].size());
+    for (const auto& e : content["List"]) {
+      Response meta = client.Get("/file/metadata", {{"FileId", std::to_string(e["Id"].get<int64_t>())},
+                                                    {"RelativePath", ""},
+                                                    {"Verbose", "0"}});
+      EXPECT_EQ(meta.Code(), 200000) << meta.body;
+      Json m = meta.Content()["Metadata"];
+      std::string key = std::to_string(folder) + "/" + e["FileName"].get<std::string>();
+      entries[key] = {{"Id", m["Id"]},
+                      {"VersionId", m["VersionId"]},
+                      {"FileSignature", m["FileSignature"]}};
+    }
+  }
+  return entries;
+}
+
 // Builds folders and files through the API, then reads them back by listing and metadata, so that
 // an answer code is backed by the state it left behind. Ids returned by the create helpers feed
 // the later moves, overwrites and deletes, which makes the order of steps part of each such test.
-// Refused calls are mixed with accepted ones on the same entries, and counts or names at the end
-// show that a refusal changed nothing. The folding upgrade test runs its own emulators, as it
-// edits the database between two runs.
+// Refused calls are mixed with accepted ones on the same entries; snapshots taken around them, or
+// counts and names at the end, show that a refusal changed nothing. The folding upgrade test runs
+// its own emulators, as it edits the database between two runs.
 TEST_F(DriveTest, ListingPagesThrough2500Entries) {
   int64_t folder = MkdirId(0, "many");
   for (int i = 0; i < 2500; ++i) ASSERT_EQ(Mkdir(folder, "d" + std::to_string(i)).Code(), 200000);
@@ -46,17 +77,28 @@
 
 TEST_F(DriveTest, NamesAreUniqueWithoutRegardToCase) {
   int64_t docs = MkdirId(0, "Docs");
+  Json before = Snapshot(client, {0, docs});
   EXPECT_EQ(Mkdir(0, "docs").Code(), 403430);
   EXPECT_EQ(Mkdir(0, "DOCS").Code(), 403430);
   EXPECT_EQ(Put(0, "dOcS", "x").Code(), 403430);
   EXPECT_EQ(Put(0, "dOcS", "x", true).Code(), 403430);  // a folder is never overwritten
+  // The root still holds the one folder under its first spelling, and nothing went into it.
+  EXPECT_EQ(Snapshot(client, {0, docs}), before);
   int64_t a = PutId(docs, "a.txt", "a");
+  int64_t b = PutId(docs, "b.txt", "bb");
   int64_t other = MkdirId(0, "other");
   PutId(other, "A.TXT", "b");
+  before = Snapshot(client, {0, docs, other});
+  // Within one folder, a file blocks uploads, new folders and renames alike. The uploaded content
+  // differs from the stored one, so a silent overwrite would show in the signature.
+  EXPECT_EQ(Put(docs, "A.TXT", "changed").Code(), 403430);
+  EXPECT_EQ(Mkdir(docs, "A.TXT").Code(), 403430);
+  EXPECT_EQ(Move(b, docs, "A.TXT").Code(), 403430);
   // An empty new name keeps the present one, so "a.txt" meets "A.TXT" in the target. The next line
   // hits the same entry with an explicit name.
   EXPECT_EQ(Move(a, other, "").Code(), 403430);
   EXPECT_EQ(Move(a, other, "a.TXT").Code(), 403430);
+  EXPECT_EQ(Snapshot(client, {0, docs, other}), before);
   // Changing only the case of its own name is allowed.
   Response r = Move(a, docs, "A.txt");
   ASSERT_EQ(r.Code(), 200000) << r.body;
@@ -64,6 +106,10 @@
   // The same move goes through under a free name, which shows that the clash was what stopped the
   // earlier ones.
   EXPECT_EQ(Move(a, other, "a2.txt").Code(), 200000);
+  // Only "b.txt" stays behind; the target holds "A.TXT" and the file that came in.
+  EXPECT_EQ(List(docs, 0, 10)["TotalCount"], 1);
+  EXPECT_EQ(List(other, 0, 10)["TotalCount"], 2);
+  EXPECT_EQ(Meta(a)["FileSignature"]["Hash"], Sha1Hex("a"));
 }
 
 // Names pair by their Unicode lower case, as the agent pairs them: "Ä"/"ä" and "Σ"/"σ" clash like
@@ -175,6 +221,8 @@
 TEST_F(DriveTest, MissingIdsAndParents) {
   int64_t folder = MkdirId(0, "f");
   int64_t file = PutId(folder, "x", "data");
+  // Taken before the list of cases, since building that list already sends its requests.
+  Json before = Snapshot(client, {0, folder});
   struct Case {
     const char* what;
     Response r;
@@ -203,6 +251,9 @@
   // 404 code.
   EXPECT_EQ(Mkdir(file, "below-a-file").Code(), 607003);
   EXPECT_EQ(Move(file, 999, "").Code(), 607003);
+  // The file is still in its folder with its content, and no entry appeared beside it or in the
+  // root.
+  EXPECT_EQ(Snapshot(client, {0, folder}), before);
   // A relative path resolves case-insensitively.
   Response r =
       client.Get("/file/metadata", {{"FileId", "0"}, {"RelativePath", "F/X"}, {"Verbose", "0"}});
@@ -213,6 +264,7 @@
 TEST_F(DriveTest, HostileNamesAreRefused) {
   int64_t folder = MkdirId(0, "f");
   int64_t file = PutId(folder, "ok", "data");
+  Json before = Snapshot(client, {0, folder});
   // The name with the NUL byte needs an explicit length, since a plain C string would end at "nul"
   // and be a valid name.
   for (const std::string& name : std::vector<std::string>{
@@ -221,6 +273,9 @@
     EXPECT_EQ(Put(folder, name, "x").Code(), 400001) << name;
     // For a move an empty name means keeping the current one, so "/" stands in for it here.
     EXPECT_EQ(Move(file, folder, name == "" ? "/" : name).Code(), 400001) << name;
+    // A renamed file would leave the count below at 1, so names and contents are compared too. The
+    // root is included because a name like ".." could lead there.
+    EXPECT_EQ(Snapshot(client, {0, folder}), before) << name;
   }
   EXPECT_EQ(List(folder, 0, 100)["TotalCount"], 1);
 }
@@ -242,6 +297,14 @@
   }
   EXPECT_EQ(client.Get("/account/info").Content()["SpaceInfo"]["Used"], 0);
   EXPECT_EQ(Remove(0).Code(), 403401);
+  // The root was empty just now, so that refusal had nothing to lose. With a folder and a file in
+  // place, the refusal has to leave both of them and the space they use.
+  int64_t kept = MkdirId(0, "kept");
+  PutId(kept, "f", std::string(10, 'y'));
+  Json before = Snapshot(client, {0, kept});
+  EXPECT_EQ(Remove(0).Code(), 403401);
+  EXPECT_EQ(Snapshot(client, {0, kept}), before);
+  EXPECT_EQ(client.Get("/account/info").Content()["SpaceInfo"]["Used"], 10);
 }
 
 TEST_F(DriveTest, VersionsAndTimes) {
@@ -294,7 +357,26 @@
   // The content is old but the version id is higher than the latest one, so a rollback moves the
   // history forward instead of removing versions.
   EXPECT_GT(f3["VersionId"].get<int64_t>(), f2["VersionId"].get<int64_t>());
+  auto history = [&] {
+    return client
+        .Get("/file/history-version-list",
+             {{"FileId", std::to_string(f)}, {"Offset", "0"}, {"Limit", "10"}})
+        .Content();
+  };
+  // The version rolled back to and the one it replaced both stay in the list below the new one.
+  Json three = history();
+  ASSERT_EQ(three["TotalCount"], 3);
+  ASSERT_EQ(three["List"].size(), 3u);
+  EXPECT_EQ(three["List"][0]["VersionId"], f3["VersionId"]);
+  EXPECT_EQ(three["List"][1]["VersionId"], f2["VersionId"]);
+  EXPECT_EQ(three["List"][2]["VersionId"], f0["VersionId"]);
+  // A rollback to a version that the file never had adds none and keeps the present content.
+  Json before = Snapshot(client, {a, b});
   EXPECT_EQ(client.PostJson("/file/rollback", {{"FileId", f}, {"VersionId", 1}}).Code(), 404002);
+  EXPECT_EQ(Snapshot(client, {a, b}), before);
+  Json still = history();
+  EXPECT_EQ(still["TotalCount"], 3);
+  EXPECT_EQ(still["List"][0]["VersionId"], f3["VersionId"]);
 }
 
 TEST_F(DriveTest, OrganisationAndGroupSpaces) {
@@ -345,6 +427,15 @@
             4);
   // The org quota applies inside the organisation.
   EXPECT_EQ(Put(inOrg, "big", std::string(5000, 'x')).Code(), 403905);
+  // The refused upload leaves no entry and takes no space: the 4 bytes of "f" are still all that
+  // is used.
+  Response big =
+      client.Get("/file/metadata",
+                 {{"FileId", std::to_string(inOrg)}, {"RelativePath", "big"}, {"Verbose", "0"}});
+  EXPECT_EQ(big.Code() / 1000, 404) << big.body;
+  mine = client.Get("/organization/my-org-list",
+                    {{"Offset", "0"}, {"Limit", "100"}, {"ParentOrgId", "0"}});
+  EXPECT_EQ(mine.Content()["List"][0]["UsedSpace"], 4);
   // Group space.
   Response groups = client.Get("/deprecated/group/group-list");
   ASSERT_EQ(groups.Content()["TotalCount"], 1);
@@ -356,7 +447,12 @@
                  {{"FileId", std::to_string(inGroup)}, {"RelativePath", ""}, {"Verbose", "1"}});
   EXPECT_EQ(gm.Content()["PathStack"][1]["FileType"], 19);
   // Moves between spaces are refused; the personal root does not list the spaces.
+  Json held = Meta(inGroup);
   EXPECT_EQ(Move(inGroup, 0, "").Code(), 400005);
+  // The folder also has to survive where it was, under the same parent and name.
+  Json after = Meta(inGroup);
+  EXPECT_EQ(after["ParentFileId"], held["ParentFileId"]);
+  EXPECT_EQ(after["FileName"], held["FileName"]);
   // Zero entries also shows that the refused move left nothing behind in the personal root.
   EXPECT_EQ(List(0, 0, 100)["TotalCount"], 0);
 }
